The SSTV engine promises its notices in the order it posts them, but the tests only count them. An end that arrives before its begin, or an FSK ID that arrives before its picture has ended, still passes. Please have the tests check the arrival order for a station picture with its FSK ID, for two such pictures in a row, for a sent picture, a tone and a CW ID, and for reception followed by sending. A tone cut short by stopping the engine should show its start and no end. A failed order check should print the notices readably.

The engine's header says that notices reach the connected handler as queued calls in the order posted. The SSTV window depends on that order: it has to know that a picture has begun before it hears that the picture has ended. The tests record every notice in the `notes` vector, so the order is already captured, but nothing reads it.

The two helpers that look at `notes` are `count` and `seen`. `count` runs `std::count_if` over the whole vector, and `seen` asks whether that count is above 0. Both throw the position of a notice away, so a check built on them cannot tell a right sequence from a shuffled one.

The station picture shows the gap. The test waits for `NtfFskId`, then expects one `NtfRxPicture` with l 1 and one with l 0. Suppose the engine delivers (2, 0), (2, 1), (3, 0), that is, the end, then the begin, then the ID. Both counts are 1 and the wait succeeds, so these order-blind checks accept it. With the order compared, the expected list is (2, 1), (2, 0), (3, 0), and the same delivery fails at its first element.

Sending has the same weakness. After the picture is sent, the test has waited for `NtfTxState` 0 and then requires exactly one `NtfTxState` 1. If both notices land in the same round of the event loop in the wrong order, (1, 0) before (1, 1), the count is still 1. Comparing with (1, 1), (1, 0) rejects that, and it also rejects a second end notice, which today's count of starts would not notice.

I want one helper that returns the recorded notices of chosen kinds in arrival order, and I compare its result with a written-out list. Comparing the whole of `notes` is not workable, because job notices arrive in large numbers: the station test alone requires at least 240 of them, and their exact number is no part of the contract. Selecting the kinds leaves a short list that reads like the contract itself.

The kinds are passed by the caller instead of being fixed as everything except jobs. The sending checks then ask only about `NtfTxState`, so they say nothing about what the station does meanwhile, and the picture checks ask about `NtfRxPicture` and `NtfFskId`. Each check fails only for the thing it is about.

An alternative is to compare the index of the first begin with the index of the first end. That needs several checks for each sequence, and it misses repeats: begin, end, end has correct first positions. A full list covers order, number and lParam values in one comparison, so I prefer it. The existing count checks stay where they are, because they are correct and name the simpler fault directly.

Comparing lists needs equality on `Note`, which is a plain struct with two words. I define `operator==` explicitly instead of relying on a defaulted comparison, which would require a newer language version than the file otherwise needs. Friend functions leave `Note` an aggregate, so the braces in `notes.push_back({w, l})` keep working. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes, and a failed order check has to be readable to be of use.

Job notices still deserve one order check. The engine describes them as work pending while lines arrive or go out, so some must fall between the begin and the end. A second small helper finds the first start, then the first end after it, and counts the jobs between them. It answers 0 when either is missing, so a wrong order cannot pass by counting to the end of the vector. For (2, 1), (0, 0), (0, 0), (2, 0) it gives 2; for (0, 0), (2, 1), (2, 0) it gives 0.

I require only that this number is above 0. Whether the job for the last line is posted just before or just after the end notice is a detail of the simulation that the contract does not settle, so demanding all 240 in between would tie the test to it. The total of 240 is still checked separately.

One picture cannot show that announcements of successive pictures stay apart. A new test therefore starts a B/W 8 picture (mode 0), waits for its ID, starts a Robot 36 picture and waits for the second ID. The result must be begin, end, ID, twice over. The wait counts the IDs instead of using `seen`, because `seen` would already be true from the first picture. It sets `RxFskId` itself, since without that bit no ID is decoded.

Another new test crosses the two directions: a station picture with its ID, then a sent picture, then a CW ID. `notes` is not cleared in between, so the comparison covers seven notices of three kinds. The bitmaps are set beforehand, as the existing sending test does, so that there is a transmit picture to send. Each step waits for the previous one to be announced as finished, because what happens when sending interrupts a reception is a separate question that I do not want to answer by accident.

The last new case is a tone ended by `mmsStop` instead of `mmsSendStop`. The tone runs until it is stopped, so once its start has arrived no end can be on its way of its own accord, and the engine promises that nothing arrives after `mmsStop`. After the posted events have drained, the list must hold the single notice (1, 1). In the existing tone check, which uses `mmsSendStop`, the list is (1, 1), (1, 0), so the two together pin down the difference between ending a transmission and stopping the engine.

For the rest, the file needs the standard headers for the algorithms, the list of kinds and the output stream. `std::count_if` and `std::is_sorted` already come from `<algorithm>`, so including it directly also ends a reliance on some other header bringing it in. No wait gets a time of its own: the new tests use `waitUntil` and `waitForPostedEvents` as their neighbours do, and a busy machine should make them slower but not wrong.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,7 +29,12 @@
 // The two words of a notice whose message id is SstvMsgEngine.
 struct Note {
     std::int32_t w, l;
+
+    friend bool operator==(const Note& a, const Note& b) { return a.w == b.w && a.l == b.l; }
+    // A failed comparison shows each notice as "(w, l)".
+    friend void PrintTo(const Note& n, std::ostream* out) { *out << '(' << n.w << ", " << n.l << ')'; }
 };
+using Notes = std::vector<Note>;
 
 class SstvEngineTest : public zvtest::ProgramFolderTest {
   protected:
@@ -57,6 +65,21 @@
             std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.w == w && n.l == l; }));
     }
     bool seen(std::int32_t w, std::int32_t l) const { return count(w, l) > 0; }
+    // The recorded notices whose w is one of the given kinds, in the order they arrived.
+    Notes arrived(std::initializer_list<std::int32_t> kinds) const {
+        Notes result;
+        for (const Note& n : notes) {
+            if (std::find(kinds.begin(), kinds.end(), n.w) != kinds.end()) result.push_back(n);
+        }
+        return result;
+    }
+    // The job notices between the first `from` and the first `to` after it; 0 when either is missing.
+    int jobsBetween(const Note& from, const Note& to) const {
+        const auto first = std::find(notes.begin(), notes.end(), from);
+        const auto last = std::find(first, notes.end(), to);
+        if (last == notes.end()) return 0;
+        return int(std::count(first, last, Note{NtfJob, 0}));
+    }
     // The handle must name a live bitmap, because the returned pointer is used directly.
     QRgb pixel(std::int32_t handle, int x, int y) const { return eng.bitmap(handle)->pixel(x, y); }
 
@@ -293,6 +316,10 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return seen(NtfFskId, 0); }));
     EXPECT_EQ(count(NtfRxPicture, 1), 1);
     EXPECT_EQ(count(NtfRxPicture, 0), 1);
+    // The picture begins, then ends, and only then is its ID decoded.
+    EXPECT_EQ(arrived({NtfRxPicture, NtfFskId}),
+              (Notes{{NtfRxPicture, 1}, {NtfRxPicture, 0}, {NtfFskId, 0}}));
+    EXPECT_GT(jobsBetween({NtfRxPicture, 1}, {NtfRxPicture, 0}), 0) << "work comes while it builds";
     EXPECT_GE(count(NtfJob, 0), 240);
     EXPECT_EQ(eng.mmsGetMode(0), Robot36);
     QByteArray id;
@@ -301,6 +328,24 @@
     // The picture fills the top 240 rows; below it the bitmap keeps its fill.
     EXPECT_NE(pixel(rx, 10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(rx, 10, 250), qRgb(0, 0, 0));
+}
+
+TEST_F(SstvEngineTest, EachStationPictureIsAnnouncedWholeBeforeTheNext) {
+    eng.mmsSetRxControl(eng.mmsSetRxControl(-1) | RxFskId);
+    run();
+    // B/W 8, then Robot 36; the second starts once the ID after the first has arrived.
+    int ids = 0;
+    for (const int mode : {0, Robot36}) {
+        eng.startStationPicture(mode);
+        ++ids;
+        ASSERT_TRUE(zvtest::waitUntil([&] { return count(NtfFskId, 0) >= ids; }));
+    }
+    EXPECT_EQ(arrived({NtfRxPicture, NtfFskId}), (Notes{{NtfRxPicture, 1},
+                                                        {NtfRxPicture, 0},
+                                                        {NtfFskId, 0},
+                                                        {NtfRxPicture, 1},
+                                                        {NtfRxPicture, 0},
+                                                        {NtfFskId, 0}}));
 }
 
 TEST_F(SstvEngineTest, NoFskIdWithoutItsBitAndNoEndForADroppedPicture) {
@@ -351,6 +396,8 @@
         return seen(NtfTxState, 0);
     }));
     EXPECT_EQ(count(NtfTxState, 1), 1);
+    EXPECT_EQ(arrived({NtfTxState}), (Notes{{NtfTxState, 1}, {NtfTxState, 0}}));
+    EXPECT_GT(jobsBetween({NtfTxState, 1}, {NtfTxState, 0}), 0) << "work comes while it is sent";
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_GT(positions.back(), 0);
     EXPECT_EQ(qRed(pixel(preview, 160, 200)), 255);
@@ -362,10 +409,42 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return seen(NtfTxState, 1); }));
     eng.mmsSendStop();
     ASSERT_TRUE(zvtest::waitUntil([&] { return seen(NtfTxState, 0); }));
+    EXPECT_EQ(arrived({NtfTxState}), (Notes{{NtfTxState, 1}, {NtfTxState, 0}}));
     notes.clear();
     eng.mmsSendCWID("QQ9XYZ");
     ASSERT_TRUE(zvtest::waitUntil([&] { return seen(NtfTxState, 0); }));
     EXPECT_EQ(count(NtfTxState, 1), 1);
+    EXPECT_EQ(arrived({NtfTxState}), (Notes{{NtfTxState, 1}, {NtfTxState, 0}}));
+}
+
+TEST_F(SstvEngineTest, ReceptionAndThenSendingAreAnnouncedInTurn) {
+    eng.mmsSetBitmap(eng.mmsCreateDIB(800, 616), eng.mmsCreateDIB(320, 256), eng.mmsCreateDIB(800, 616));
+    eng.mmsSetRxControl(eng.mmsSetRxControl(-1) | RxFskId);
+    run();
+    // Each step starts once the one before is announced as finished; the notices are kept throughout.
+    eng.startStationPicture(0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return seen(NtfFskId, 0); }));
+    eng.mmsSendPic(0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return seen(NtfTxState, 0); }));
+    eng.mmsSendCWID("QQ9XYZ");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return count(NtfTxState, 0) >= 2; }));
+    EXPECT_EQ(arrived({NtfRxPicture, NtfFskId, NtfTxState}), (Notes{{NtfRxPicture, 1},
+                                                                    {NtfRxPicture, 0},
+                                                                    {NtfFskId, 0},
+                                                                    {NtfTxState, 1},
+                                                                    {NtfTxState, 0},
+                                                                    {NtfTxState, 1},
+                                                                    {NtfTxState, 0}}));
+}
+
+TEST_F(SstvEngineTest, ToneCutByStopKeepsItsStartAndGetsNoEnd) {
+    run();
+    eng.mmsSendTone(1750);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return seen(NtfTxState, 1); }));
+    // Without mmsSendStop the tone is still on when the engine stops.
+    eng.mmsStop();
+    ASSERT_TRUE(zvtest::waitForPostedEvents());
+    EXPECT_EQ(arrived({NtfTxState}), (Notes{{NtfTxState, 1}}));
 }
 
 } // namespace
